The watch that registers newly installed browsers settles which folders it follows when it is set up. If the user's config folder does not exist yet at that moment, or is removed and made again later, the watch does not pick it up. A browser that then creates its profile folder there may get no host manifest until the program restarts, so the extension cannot reach us. Registration should also follow a config folder that appears or reappears while the program runs, including one several missing levels deep. Folders already watched today should behave as before.

RegisterWhenBrowsersAppear builds its list from the config folder, one vendor subfolder of it and the home folder, drops the entries that are not directories, and passes the rest to a QFileSystemWatcher. That filtering happens once. The directoryChanged handler checks again only for the vendor subfolder, and then calls Register. A config folder that is missing at set-up is therefore never added. Since the watcher forgets a directory once it is deleted, a config folder that is removed and made again is lost in the same way.

Take a home of /home/u without a .config folder. Under the present lines the list shrinks to /home/u alone. When .config is created, the home folder reports a change and Register runs, but there is no browser folder yet, so nothing is written for one. When the browser then makes .config/chromium, the change is inside .config, which is not watched, and a directory watch on /home/u does not report it. The manifest waits for some unrelated change in the home folder or for the next start. If both folders appear before the handler runs, the present code does find the browser, but only by luck of timing.

The root of the problem is that the wanted folders and the existing folders are treated as one list. I want the set of wanted folders to stay fixed, and on each change to work out what can be watched for each of them. If the wanted folder exists, it is watched itself; if not, its closest existing parent is watched, because that is where the next missing level will show up. In the example, the first change in /home/u leads to .config being watched, and the creation of .config/chromium then triggers Register, which writes the manifest into that folder's NativeMessagingHosts.

The smaller fix would be to repeat the vendor check in the handler for config. That covers a default config folder directly under the home folder, but not an XDG_CONFIG_HOME such as /srv/u/config when /srv/u is outside the home and config is missing. At present nothing near that path is watched, so the handler would not even be called when it appears. With the closest-parent rule, /srv/u is watched from the start. The same rule handles several missing levels: each new level causes a change in the one above it, and the watch moves down by one step.

The wanted folders can come from ChromiumHostRoots instead of being spelled out a second time. The parent of each profile folder is either the config folder or, for the root that contains a slash, the vendor folder under it. I will put the construction of those profile paths in one helper, ChromiumFolders, which both Register and the watch use. A nested root added later is then watched without a special case. The home folder stays in the list as it is, because ~/.mozilla is created there.

There is a race to close. Between finding the closest existing parent and adding it to the watcher, the next level may already have been created, and that creation raises no event. So after each successful addPath I look up the closest folder again and continue until the result is already watched. The loop also ends when addPath fails, for example because the system's limit on watches is reached, so a refused folder cannot make it spin. The climb itself stops where a path is its own parent, which is the root folder.

Order in the handler matters too. The watches have to be refreshed before Register runs. A browser folder made before its parent is watched is then found by Register, and one made afterwards raises a new change. Removal fits the same scheme: the watcher drops the deleted folder and reports the change, the handler falls back to the closest parent, and a re-created folder is picked up from there.

The cost is that a parent stays watched after the wanted folder has appeared, so some changes there run Register without need. I accept this, because WriteIfChanged writes nothing when a file already holds the text, and the handler already runs on every change in the home folder. When all the wanted folders exist, the watched set is the same as today.

A test should start the watch with a temporary home that has no config folder, create that folder, let the event loop deliver the change, and only then create a browser folder and wait for its manifest. Without the pause between the two steps it could pass on the present code as well. Two further cases are worth pinning down: a config path with two missing levels, and a config folder that is deleted and made again during the watch.

@@ -22,6 +22,19 @@
     QStringLiteral("google-chrome"), QStringLiteral("chromium"), QStringLiteral("microsoft-edge"),
     QStringLiteral("BraveSoftware/Brave-Browser"), QStringLiteral("vivaldi")};
 
+namespace {
+
+// The profile folders of the Chromium-type browsers, installed or not.
+QStringList ChromiumFolders()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& root : BrowserBridge::ChromiumHostRoots) folders.append(config + u'/' + root);
+    return folders;
+}
+
+} // namespace
+
 bool BrowserBridge::WriteIfChanged(const QString& path, const QString& text)
 {
     try {
@@ -43,28 +56,54 @@
     WriteIfChanged(folder + QStringLiteral("/firefox.json"), firefox);
 
     const QString fileName = QLatin1StringView(HostName) + QStringLiteral(".json");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Only browsers that have a profile here; the others are not installed for this user.
-    for (const QString& root : ChromiumHostRoots) {
-        const QString browser = config + u'/' + root;
+    const QStringList browsers = ChromiumFolders();
+    for (const QString& browser : browsers) {
         if (QFileInfo(browser).isDir()) WriteIfChanged(browser + QStringLiteral("/NativeMessagingHosts/") + fileName, chromium);
     }
     const QString mozilla = QDir::homePath() + QStringLiteral("/.mozilla");
     if (QFileInfo(mozilla).isDir()) WriteIfChanged(mozilla + QStringLiteral("/native-messaging-hosts/") + fileName, firefox);
 }
 
+namespace {
+
+// The folder itself, or its closest parent that exists.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// A Chromium-type browser's first start makes its folder in the config
+// folder or one level down; ~/.mozilla is made in the home folder. A folder
+// that is missing is waited for in its closest existing parent.
+void WatchProfileParents(QFileSystemWatcher* watcher)
+{
+    QStringList wanted;
+    const QStringList browsers = ChromiumFolders();
+    for (const QString& browser : browsers) wanted.append(QFileInfo(browser).path());
+    wanted.append(QDir::homePath());
+    for (const QString& target : std::as_const(wanted)) {
+        QString folder = NearestFolder(target);
+        // Looked up again after each addition: the next level may have been
+        // made just before its parent was watched.
+        while (!watcher->directories().contains(folder) && watcher->addPath(folder)) folder = NearestFolder(target);
+    }
+}
+
+} // namespace
+
 void BrowserBridge::RegisterWhenBrowsersAppear(QObject* parent)
 {
     auto* watcher = new QFileSystemWatcher(parent);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // A Chromium-type browser's first start makes its folder in the config
-    // folder (Brave one level down); Firefox makes ~/.mozilla.
-    QStringList folders{config, config + QStringLiteral("/BraveSoftware"), QDir::homePath()};
-    folders.removeIf([](const QString& f) { return !QFileInfo(f).isDir(); });
-    if (!folders.isEmpty()) watcher->addPaths(folders);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, config] {
-        const QString brave = config + QStringLiteral("/BraveSoftware");
-        if (QFileInfo(brave).isDir() && !watcher->directories().contains(brave)) watcher->addPath(brave);
+    WatchProfileParents(watcher);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher] {
+        // Before registering, so that a browser folder made meanwhile is not missed.
+        WatchProfileParents(watcher);
         try {
             Register();
         } catch (...) {
